The panorama tests spell out the same set-up several times over. The panorama and the screen each fill in their Image record by hand. A drawing takes its pan as arguments, but its letterbox border comes from globals that each test sets, and sometimes resets, beforehand. The reference renderer writes out its wrapping and storing once per screen half. This makes it hard to see what a given drawing starts from, and easy to carry a border over by accident. Please remove the repetition, so that each drawing states its whole view. Keep all present cases and expected values.

The awkward part of these tests is the state that a drawing starts from. Draw takes panX and panY as arguments and assigns them to PanX and PanY, but it says nothing about LetterboxX and LetterboxY. A test that wants a border assigns those globals itself before it calls Draw or ExpectReference. Half of the view is therefore in the call, and the other half is in whatever assignments ran earlier in the test.

That split already costs something. PanWrapsAndClamps sets LetterboxY from each case and then needs LetterboxY = 0 before its last comparison, because the last case leaves a border of 30 behind. If that reset went missing, both drawings in the comparison would use the border of 30, so the check would probably still pass while covering fewer rows. SameAsReferenceEverywhere needs a similar reset before its wide-pitch drawing.

OnlyTheLetterboxWindowIsWritten shows a quieter form of the same thing. It sets the borders to 8 and 6, draws, then sets LetterboxX to 320 and draws again. The second drawing still has LetterboxY at 6, but a reader has to look back past a nested loop to know it. I want that 6 to stand in the second call, because it is part of what is tested today and must not silently become 0.

The natural answer is one small aggregate, View, with panX, panY, letterboxX and letterboxY, which Draw assigns to the four globals. I give the members no default values, and every call writes all four. A short form such as a pan without a border would be more compact, but it would hide the value that I am trying to make visible. The pitch stays a separate argument with its default of 640, since it belongs to the destination's memory and not to the view.

I considered keeping the signatures and adding a fixture helper that sets only the border. That would shorten the assignments but keep the order dependence: a test could still draw with the border of the previous drawing. Passing the border to Draw removes that possibility for every drawing made through the fixture.

Explicit zeros are only right where the border is zero today. In DescribedScreenPixels no border is assigned, yet the point at x 0 and y 0 with panY 67 expects picture row 144, so the corner of the screen is drawn and both borders must be zero there. For PanWrapsAndClamps, LetterboxX is likewise never assigned, and SetUp runs FreshProgram before each test, so it has the same start value. Passing 0 therefore states what already holds.

The case table of PanWrapsAndClamps can hold a View directly. Each row then reads as rows, view, and the two expected pans. The order of the numbers changes, so this is the place where a slip is most likely. The old row 400, 60, 0, 100, 0, 60 means 400 rows, letterboxY 60, panX 0, panY 100, wrapped 0, clamped 60, and it becomes 400, then a view of 0, 100, 0, 60, then 0 and 60. I put one case on each line so that the columns can be checked by eye.

Reference has its own repetition. It walks j from LetterboxX to 319 and handles screen columns j and 639 - j together, so it has two variables a and b, two wrapping loops, and two stores with the address computed by hand. One loop over every screen column x in the window does the same work. Only the table index still needs the mirroring: it is x in the left half and 639 - x in the right half.

The mirroring deserves a comment. ColumnScale and ColumnOffset are symmetric in the sense that entry i equals entry 640 - i, whereas the renderer pairs column j with column 639 - j. Using the entries at x for the right half would look natural and would be wrong by one entry. So I keep j as a separate variable and say in the comment above Reference why it exists.

A concrete pair shows that the columns agree. Take a settled PanX of 5 and a panorama of 64 columns. For j = 100 the present code starts with a = 105 and reduces it to 41, and starts with b = 544 and reduces it to 32, storing at screen columns 100 and 539. The new loop computes 105 % 64 = 41 at x = 100 and 544 % 64 = 32 at x = 539, and at x = 539 the index j is again 100, so the step and the rows are identical too.

The remainder replaces repeated subtraction safely because the pan is settled first: DrawPanorama wraps PanX, and ExpectReference draws with it before it calls Reference. The wrap cases include a pan of 1024 on 1024 columns that stays 1024, and there both forms give column 0 at x = 0. At the borders, LetterboxX = 319 leaves screen columns 319 and 320 in both versions, and LetterboxX = 320 leaves an empty range in both.

The third repetition is the Image record. Panorama and Screen each assign pixels, width, pitch and height over their own block. A shared function can do that from the block, the width and the pitch, and derive the height as the number of stored rows that the block holds. A panorama of 1024 columns and 480 rows has 491520 bytes at a pitch of 480, which gives height 1024. A screen with pitch 672 has 322560 bytes, which gives height 480. Both match what the constructors assign now.

Building the record in the initializer list relies on block being declared before image, which is true in both structs, so the pointer is taken from the filled vector. Returning a Screen from Draw is no different from today: moving the vector keeps its buffer, so image.pixels stays valid. Reference also needs to write pixels, so At on Screen returns a reference. It can then no longer be const, which is harmless because it is called only on screens that are not const.

No new test is needed, since the tests themselves are what is being tidied, but they must stay as strict. The same sizes, borders, pans and pitch go through ExpectReference, which still compares whole blocks, including the bytes beyond column 639 when the pitch is wide. The window check keeps its literal bounds of 631 and 473, so it does not depend on the values passed to the drawing. The failure message keeps its wording and takes the pan and border from the view.

@@ -14,47 +14,55 @@
 
 const uint8_t Untouched = 0xEE;  // never a panorama byte
 
+// A picture over the whole block, as many stored rows as it holds.
+Image ImageOver(std::vector<uint8_t>& block, int32_t width, int32_t pitch) {
+    Image image{};
+    image.pixels = block.data();
+    image.width = width;
+    image.pitch = pitch;
+    image.height = (int32_t)(block.size() / (size_t)pitch);
+    return image;
+}
+
 // A column-major panorama over exactly N x H bytes, so that a read past it
 // is caught in the sanitizer build.
 struct Panorama {
     std::vector<uint8_t> block;
-    Image image{};
+    Image image;
     int32_t n, h;
     Panorama(int32_t columns, int32_t rows, uint32_t seed)
-        : block((size_t)columns * rows), n(columns), h(rows) {
+        : block((size_t)columns * rows), image(ImageOver(block, rows, rows)), n(columns), h(rows) {
         for (auto& b : block) b = (uint8_t)((seed = seed * 1103515245u + 12345u) >> 23) % 200;
-        image.pixels = block.data();
-        image.width = image.pitch = rows;
-        image.height = columns;
     }
     uint8_t At(int64_t column, int64_t row) const { return block[(size_t)((n - 1 - column) * h + row)]; }
 };
 
 struct Screen {
     std::vector<uint8_t> block;
-    Image image{};
-    explicit Screen(int32_t pitch = 640) : block((size_t)pitch * 480, Untouched) {
-        image.pixels = block.data();
-        image.width = 640;
-        image.pitch = pitch;
-        image.height = 480;
-    }
-    uint8_t At(int32_t x, int32_t y) const { return block[(size_t)y * image.pitch + x]; }
+    Image image;
+    explicit Screen(int32_t pitch = 640)
+        : block((size_t)pitch * 480, Untouched), image(ImageOver(block, 640, pitch)) {}
+    uint8_t& At(int32_t x, int32_t y) { return block[(size_t)y * image.pitch + x]; }
+};
+
+// All that a drawing starts from: the pan asked for and the border.
+struct View {
+    int32_t panX, panY;
+    int32_t letterboxX, letterboxY;
 };
 
 // As described, with the pan already settled; rows below the picture are
-// held on its last row.
+// held on its last row. Screen column 639 - j uses the table entries of
+// column j (not their twins at 640 - j).
 void Reference(Screen& s, const Panorama& p) {
-    for (int32_t j = LetterboxX; j < 320; j++) {
-        int32_t a = PanX + j, b = PanX + 639 - j;
-        while (a >= p.n) a -= p.n;
-        while (b >= p.n) b -= p.n;
+    for (int32_t x = LetterboxX; x < 640 - LetterboxX; x++) {
+        int32_t column = (PanX + x) % p.n;
+        int32_t j = x < 320 ? x : 639 - x;
         uint32_t step = (uint32_t)ColumnScale[j];
         uint32_t u = (uint32_t)ColumnOffset[j] + step * (uint32_t)(PanY + LetterboxY);
         for (int32_t y = LetterboxY; y < 480 - LetterboxY; y++, u += step) {
             uint32_t row = u >> 22 < (uint32_t)p.h ? u >> 22 : (uint32_t)p.h - 1;
-            s.block[(size_t)y * s.image.pitch + j] = p.At(a, row);
-            s.block[(size_t)y * s.image.pitch + 639 - j] = p.At(b, row);
+            s.At(x, y) = p.At(column, row);
         }
     }
 }
@@ -65,20 +73,22 @@
         FreshProgram();
         BuildWarpTables();
     }
-    Screen Draw(const Panorama& p, int32_t panX, int32_t panY, int32_t pitch = 640) {
+    Screen Draw(const Panorama& p, const View& view, int32_t pitch = 640) {
         Screen s(pitch);
-        PanX = panX;
-        PanY = panY;
+        PanX = view.panX;
+        PanY = view.panY;
+        LetterboxX = view.letterboxX;
+        LetterboxY = view.letterboxY;
         Image source = p.image;
         EXPECT_EQ(DrawPanorama(&s.image, &source), 1);
         return s;
     }
-    void ExpectReference(const Panorama& p, int32_t panX, int32_t panY, int32_t pitch = 640) {
-        Screen fast = Draw(p, panX, panY, pitch), slow(pitch);
+    void ExpectReference(const Panorama& p, const View& view, int32_t pitch = 640) {
+        Screen fast = Draw(p, view, pitch), slow(pitch);
         Reference(slow, p);
-        ASSERT_TRUE(fast.block == slow.block) << "N " << p.n << " H " << p.h << " pan " << panX
-                                              << "," << panY << " border " << LetterboxX << ","
-                                              << LetterboxY;
+        ASSERT_TRUE(fast.block == slow.block)
+            << "N " << p.n << " H " << p.h << " pan " << view.panX << "," << view.panY
+            << " border " << view.letterboxX << "," << view.letterboxY;
     }
 };
 
@@ -115,40 +125,43 @@
                   {67, 0, 0, 144},  {67, 319, 0, 55},  {67, 0, 479, 375}, {67, 319, 479, 454}};
     for (const Point& q : points) {
         ASSERT_NE(p.At(q.x, q.row), p.At(q.x, q.row + 1));  // so rows are told apart
-        EXPECT_EQ(Draw(p, 0, q.panY).At(q.x, q.y), p.At(q.x, q.row)) << q.x << "," << q.y;
+        EXPECT_EQ(Draw(p, {0, q.panY, 0, 0}).At(q.x, q.y), p.At(q.x, q.row)) << q.x << "," << q.y;
     }
 }
 
 TEST_F(PanoramaTest, PanWrapsAndClamps) {
     struct Case {
-        int32_t rows, letterboxY, panX, panY, wrapped, clamped;
+        int32_t rows;
+        View view;
+        int32_t wrapped, clamped;
     } cases[] = {
-        {480, 0, 1024 + 5, 67, 5, 67},  {480, 0, 1024, 0, 1024, 0},    {480, 0, -3, 200, 1021, 96},
-        {480, 0, 2049, 0, 1, 0},        {480, 0, -2049, 0, 1023, 0},   {400, 0, 0, 67, 0, 0},
-        {400, 60, 0, 100, 0, 60},       {400, 60, 0, -100, 0, -60},    {513, 0, 0, 200, 0, 135},
-        {300, 30, 0, 10, 0, -30},  // too short for the view: the lower bound wins
+        {480, {1024 + 5, 67, 0, 0}, 5, 67},
+        {480, {1024, 0, 0, 0}, 1024, 0},
+        {480, {-3, 200, 0, 0}, 1021, 96},
+        {480, {2049, 0, 0, 0}, 1, 0},
+        {480, {-2049, 0, 0, 0}, 1023, 0},
+        {400, {0, 67, 0, 0}, 0, 0},
+        {400, {0, 100, 0, 60}, 0, 60},
+        {400, {0, -100, 0, 60}, 0, -60},
+        {513, {0, 200, 0, 0}, 0, 135},
+        {300, {0, 10, 0, 30}, 0, -30},  // too short for the view: the lower bound wins
     };
     for (const Case& c : cases) {
-        LetterboxY = c.letterboxY;
-        Draw(Panorama(1024, c.rows, 1), c.panX, c.panY);
-        EXPECT_EQ(PanX, c.wrapped) << c.panX;
-        EXPECT_EQ(PanY, c.clamped) << c.rows << " rows, " << c.panY;
+        Draw(Panorama(1024, c.rows, 1), c.view);
+        EXPECT_EQ(PanX, c.wrapped) << c.view.panX;
+        EXPECT_EQ(PanY, c.clamped) << c.rows << " rows, " << c.view.panY;
     }
-    LetterboxY = 0;
     Panorama p(1024, 480, 3);
-    EXPECT_TRUE(Draw(p, 1024, 67).block == Draw(p, 0, 67).block);
+    EXPECT_TRUE(Draw(p, {1024, 67, 0, 0}).block == Draw(p, {0, 67, 0, 0}).block);
 }
 
 TEST_F(PanoramaTest, OnlyTheLetterboxWindowIsWritten) {
     Panorama p(2048, 480, 11);
-    LetterboxX = 8;
-    LetterboxY = 6;
-    Screen s = Draw(p, 100, 30);
+    Screen s = Draw(p, {100, 30, 8, 6});
     for (int32_t y = 0; y < 480; y++)
         for (int32_t x = 0; x < 640; x++)
             ASSERT_EQ(s.At(x, y) != Untouched, x >= 8 && x <= 631 && y >= 6 && y <= 473) << x << "," << y;
-    LetterboxX = 320;
-    EXPECT_TRUE(Draw(p, 100, 30).block == Screen().block);
+    EXPECT_TRUE(Draw(p, {100, 30, 320, 6}).block == Screen().block);
 }
 
 // Sizes, pans and borders that reach every way of drawing: full and short
@@ -163,14 +176,11 @@
         Panorama p(size[0], size[1], (uint32_t)(size[0] * 31 + size[1]));
         for (auto& border : borders)
             for (auto& pan : pans) {
-                LetterboxX = border[0];
-                LetterboxY = border[1];
-                ExpectReference(p, pan[0], pan[1]);
+                ExpectReference(p, {pan[0], pan[1], border[0], border[1]});
                 if (HasFatalFailure()) return;
             }
     }
-    LetterboxX = LetterboxY = 0;
-    ExpectReference(Panorama(2048, 480, 5), 900, 67, 672);
+    ExpectReference(Panorama(2048, 480, 5), {900, 67, 0, 0}, 672);
 }
 
 TEST_F(PanoramaTest, RefusedOrEmptyPicturesDrawNothing) {
